Changing a document's interest in the lower grid leaves its "Saldo + Int." and the totals row at the old figures. The user then bills an amount that the totals don't show. After a change, the document's row and the totals should agree with the new interest, with unticked documents still left out of the totals.

When the user double-clicks the interest column and enters a valid amount, FG2_DblClick writes `i.Texto(2)` into column 13 of that row and returns. Column 15, the balance plus interest, is derived from the same interest, and the last row carries totals of both columns, yet neither is touched. Take a ticked document with interest 25.50 and column 15 at 1025.50, under totals of 150.00 and 5150.00. Entering 10 changes only the interest cell today, so the row still says 1025.50 and the totals stay at 150.00 and 5150.00. With the new lines, column 15 becomes 1010.00 and the totals become 134.5 and 5134.5. The error probably also carries into later ticking, because FG2_Click appears to move the totals by whatever the row holds at that moment; that is worth checking in a test.

I apply the difference between the new and the previous interest instead of adding the whole grid up again. This needs no second summing loop that would have to know which rows are ticked, and it leaves the other rows alone. For column 15, the difference also keeps whatever base the row was loaded with, so I do not have to rebuild it from the balance. The totals go through TotalInteresLlano, the plain format meant for totals that change after loading, which is why they read 134.5 and not 134.50.

The previous interest has to be read before the cell is overwritten. I read the new one back from the cell and do not use `i` directly, because an answer with more than two decimals is stored with two, and the totals should match what the grid holds. An unticked document needs its own column 15 corrected, but its interest is not in the totals, so the method returns before touching them; ticking it later should then bring in the new figures. Entering the same amount gives a zero difference, which at most changes how the figures are formatted.

A test should edit a ticked row and check columns 13 and 15 in both the row and the totals, then untick that row and check that the totals equal the sum of the remaining ones. A second case should edit an unticked row and find the totals unchanged until it is ticked again. Cancelling should leave every cell as it is, since that path returns before reaching these lines.

@@ -360,7 +360,9 @@
 }
 
 // A double click on the interest column edits the amount; on another column it opens the document.
-// Rows without a positive id, such as the totals row, do nothing.
+// Rows without a positive id, such as the totals row, do nothing. A new interest also moves the
+// row's balance plus interest and, while the row is ticked, the totals: lowering 25.50 to 10 under
+// a total of 150.00 leaves 134.5.
 void FrmIntereses1::FG2_DblClick() {
     const int fila = fg2_->Row();
     if (fila < 1 || fila >= fg2_->Rows() || fg2_->TextMatrix(fila, 0).toLongLong() <= 0) return;
@@ -378,7 +380,20 @@
             // Importe() is zero, so an interest of 0 is accepted while blank text, words and
             // negative numbers are not.
             if (ok && i >= Importe()) {
+                // The difference is taken between the two cell values, so the totals match what the
+                // grid holds even when the answer has more than two decimals.
+                const Importe anterior = CeldaImporte(fg2_->TextMatrix(fila, 13));
                 fg2_->SetTextMatrix(fila, 13, i.Texto(2));
+                const Importe dif = CeldaImporte(fg2_->TextMatrix(fila, 13)) - anterior;
+                const Importe conInteres = CeldaImporte(fg2_->TextMatrix(fila, 15)) + dif;
+                fg2_->SetTextMatrix(fila, 15, conInteres.Texto(2));
+                // An unticked item is outside the totals until it is ticked again.
+                if (fg2_->TextMatrix(fila, 1).trimmed() == QStringLiteral("0")) return;
+                const int tot = fg2_->Rows() - 1;
+                for (int c : {13, 15}) {
+                    const Importe total = CeldaImporte(fg2_->TextMatrix(tot, c));
+                    fg2_->SetTextMatrix(tot, c, TotalInteresLlano(total + dif));
+                }
                 return;
             }
             actual = r.texto;
